When a save finds that the stored record has changed meanwhile, the list of differences shows a reference column as a bare key. The user reads "3" against "7", although the record set has a lookup field that shows a name for that key, so he can hardly judge which value to keep. Where a single-key lookup field with an open list covers the column, both sides should read as the names from that list. A key the list gives no name for should still appear as the key, and two different keys with the same name must stay distinguishable. Other columns keep their present texts.

The comparison loop in changedMeanwhile builds each Difference from the field's display label, the field's current value and the stored value, and both values go through shown. That helper knows only two cases: a null or invalid value becomes the placeholder "(пусто)", and anything else becomes value.toString(). For a text or a number the user typed, this is fine. For a column that holds the key of a row in another book, it prints the key, which means little to the person who has to decide between the two values.

The record set already knows how to name such keys. A TField of kind Lookup carries keyFields, lookupKeyFields, lookupResultField and a pointer to the record set that serves as its list. The loop passes over lookup attributes, and rightly so, because they are not stored columns. The information they carry is simply never used for the key column beside them. So I look for a lookup field whose keyFields is exactly the compared field's name, and ask its list for the result that belongs to each key.

Reading the lookup field's own value is the obvious shortcut, but it can name only the key in the current row, which is the user's side. To get the stored side that way I would have to put the stored key into the record for a moment, and that would disturb an edit in progress. Querying the database for the names is also possible, but the row is locked at this point and each query would lengthen the lock. TMemoryData::lookup works in memory and answers without moving the list's current row, so it suits both sides equally.

Take a field UNIT_ID whose edit began with 3 and which the user left alone, while the stored row now has 7, and a list that names 3 "шт" and 7 "кг". Today the entry reads "3" for mine and "7" for stored. With the names resolved it reads "шт" and "кг". If the list has no row for 7, perhaps because another workstation has just added it, the stored side stays "7" while mine still reads "шт". A key on its own is poor, but it is truthful, whereas the empty placeholder would claim that the column is null.

Names need not be unique, and that creates a trap which bare keys do not have. If 7 and 9 are both called "кг", the entry would show "кг" against "кг" and look like a mistake. In that case I add the key to each side, giving "кг (7)" and "кг (9)". The condition also requires the values themselves to differ. When the user typed the same new key that somebody else stored, the two texts are rightly equal and need no suffix.

Some lookup fields must not take part. One with several key fields, separated by ";", is not decided by a single column, and the comparison of the whole keyFields text leaves it out. One without a list, or with a closed list, has nothing to answer from, so the entry falls back to the key. If several lookup fields share one key column, the first in field order supplies the name. The label stays that of the compared column, since that is the column the entry is about.

The decision whether the record changed must not move. The sameValue test against the old value still guards the entry, and the pair put into m_stored still holds the raw converted value, so takeStoredAsBaseline(!overwrite), which both editing windows call, goes on working with keys and not with names. Only the two texts of an entry change, and without a matching lookup field they come from shown exactly as before. The windows probably present these texts to the user as they are, so I expect nothing to adapt there.

A test should pin down a named pair, a key missing from the list, a null on one side, two keys with one name, and a closed list. It should also check that a plain text column gives the same texts as now, and that taking the stored record as baseline puts the key 7 into the field, not "кг".

@@ -4,7 +4,8 @@
  * book is the live version of the record's entity. It locks and reads that row and fills both the
  * stored value pairs and the difference list. takeStoredAsBaseline works from those pairs, so it
  * is only meaningful after changedMeanwhile. The two calls share m_id and m_liveId, and the two
- * differing means a newer version exists.
+ * differing means a newer version exists. A difference in a key column is worded with the names
+ * its lookup field's list gives, where the record set has such a field.
  */
 #include "TStoredRecordCheck.h"
 
@@ -12,6 +13,7 @@
 #include "TDbAttrCollection.h"
 #include "TDbAttribute.h"
 #include "TDbUtilsClass.h"
+#include "TField.h"
 #include "TMemoryData.h"
 #include "TextHelpers.h"
 
@@ -31,6 +33,45 @@
 // an empty string.
 QString shown(const QVariant& value) {
     return !value.isValid() || value.isNull() ? QStringLiteral("(пусто)") : value.toString();
+}
+
+// The first lookup field that names the key held in field; nullptr when there is none with an open
+// list. A lookup over several key fields does not count: one column does not decide its name.
+const TField* lookupNaming(const TMemoryData& record, const TField& field) {
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        const TField* candidate = record.field(i);
+        if (candidate->fieldKind() == TFieldKind::Lookup &&
+            sameText(candidate->keyFields, field.fieldName()) && candidate->lookupDataSet &&
+            candidate->lookupDataSet->active())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The name the lookup field's list gives for key; the key's own text when there is no lookup field
+// or the list has no name for it.
+QString shownKey(const TField* lookup, const QVariant& key) {
+    if (lookup && key.isValid() && !key.isNull()) {
+        const QVariant name = lookup->lookupDataSet->lookup(lookup->lookupKeyFields, QVariantList{key},
+                                                            lookup->lookupResultField);
+        if (name.isValid() && !name.isNull())
+            return name.toString();
+    }
+    return shown(key);
+}
+
+TStoredRecordCheck::Difference differenceOf(const TMemoryData& record, const TField& field,
+                                            const QVariant& stored) {
+    const QVariant mine = field.value();
+    const TField* lookup = lookupNaming(record, field);
+    QString mineText = shownKey(lookup, mine);
+    QString storedText = shownKey(lookup, stored);
+    // Different rows of the list may carry the same name; then only the keys tell them apart.
+    if (lookup && mineText == storedText && !sameValue(mine, stored)) {
+        mineText += QStringLiteral(" (") + shown(mine) + QLatin1Char(')');
+        storedText += QStringLiteral(" (") + shown(stored) + QLatin1Char(')');
+    }
+    return {field.displayLabel(), mineText, storedText};
 }
 
 } // namespace
@@ -104,7 +145,7 @@
         // The test is against the old value, yet the entry shows the current, possibly typed,
         // value as mine.
         if (!sameValue(m_record.oldValue(field), value))
-            m_differences.push_back({field->displayLabel(), shown(field->value()), shown(value)});
+            m_differences.push_back(differenceOf(m_record, *field, value));
     }
     // A newer version counts as a change even when every compared column matches.
     return newerVersion() || !m_differences.empty();
